The text layout tests measure a laid-out block by taking its left edge from the first glyph and its right edge from the last, so with more than one line the two edges come from different lines. The alignment test lays out a single word and misses this. Measure each line on its own, and check lines broken at line breaks and at spaces: that each follows the horizontal alignment, that the block follows the vertical one, and that kerning stays within a line. Otherwise a misplaced second line could pass unnoticed. The existing checks must stay.

The fault is in `extentOf`, the helper that turns a `TextLayout` into four edges. It reads `left` and `top` from `l.glyphs.front()` and `right` and `bottom` from `l.glyphs.back()`. The comment in `Extent` says that `left` and `right` are the pen travel of the first line, but `right` is really the end of the last line. The two agree only when the layout has exactly one line, which the comment above the function admits.

An example shows the error. Suppose three centred lines in a rect from x 100 to 400, where the first line is 20 pixels wide and the last is 60. Placed correctly, the first runs from 240 to 260 and the last from 220 to 280. The present helper returns a `left` of 240 and a `right` of 280, so the midpoint is 260 although both lines are centred on 250. A check with a tolerance of one pixel would reject a correct layout.

The opposite mistake is also possible. With right alignment, the present helper reports only where the last line ends. If the first line were left at the wrong edge, `right` would still be 400 and the check would pass. A middle line contributes nothing to the result at all, whatever its position.

Nothing fails today because the alignment test lays out "GAME" and asserts four glyphs and one line before it measures. The layout code promises more than that, however: each line sits left, centred or right by itself, and the block of lines sits at the top, middle or bottom. That promise about several lines is the part the helper cannot check.

I therefore want the helper to return one `Extent` for each line, from the top line down. The block's vertical range then follows as the `top` of the first extent and the `bottom` of the last, so nothing the old form offered is lost. For the example above, the first extent is 240 to 260 and the last is 220 to 280, and both have their midpoint at 250.

The next question is how to tell which glyph belongs to which line. `TextLayout::Line` holds byte offsets, not glyph indices, so using it would mean decoding the text again and guessing which dropped spaces still have a glyph. The pens already hold the answer: the glyphs of a line share a baseline, and each later line is lower. A change of `pen.y` is therefore a reliable start of a new line, and the helper needs only the font and the layout, as before.

Spaces need some care. The layout includes glyphs for spaces, while a line's width leaves trailing ones out. Where text is wrapped, a space at the break might still be placed at the end of its line, and I would rather not depend on either behaviour. Skipping space glyphs solves this, because a space inside a line is always followed by a letter that extends `right` past it. The cost is that a line made only of spaces yields no extent, so I state that in the comment.

The one-word test keeps all its checks. It asserts that exactly one extent comes back and then reads its edges from that extent. I do not fold the multi-line cases into it, because its rect is only 100 pixels high. Two lines at size 40 take about 93 pixels there, so top, middle and bottom would lie only a few pixels apart.

The multi-line alignment deserves a test of its own, with a rect from x 100 to 400 and y 200 to 400 and the text "I", "GAME" and "GO" on three lines. The lengths differ on purpose, since lines of equal width would hide an alignment computed once for the whole block. For each of the nine anchors I express the alignment as the share of free space to the left of a line and the share below the block. For a line of width 60, the expected left edge is then 100, 220 or 340.

The expected widths come from `lineWidth` on the separate words and not from the layout's own `lines`. If a wrong width were stored in the layout and also used to place the line, a check against that same number would agree with itself. I still compare the stored width with the measured one, so that a disagreement is reported directly.

The tolerances follow from rounding. Pens snap to whole pixels, so one edge can be off by half a pixel, and the distance between two rounded pens by at most one. A tolerance of one pixel covers both and matches what the one-word test already allows. A line at the left of a rect that starts at 0 can be checked exactly.

Kerning has a boundary at the line break as well. The present test lays out "AV" on one line and checks the second pen. With "A" and "V" on separate lines, the V has to start at 0, because a kerning value carried over the break would pull it to the left of the rect. With "AV" on both lines, the second V should have the same x as the first, which shows that later lines are kerned like the first one.

The wrapping test today checks stored widths, the joined text, the total height and the distance between the first and last baselines, but not where each wrapped line is placed. I add that every wrapped line starts at 0 and ends at its stored width. Laying the same text out centred and right-aligned then has a particular use: if the space dropped at a break counted towards the width, a right-aligned line would end short of 200, and a centred one would sit to the left of 100. For the explicit break in "ONE\nTWO", I check each word's end against its own measured width and the step between the lines against the line height.

All of this stays within the layout tests and needs no GPU. The expectations rest on the documented layout rules, namely alignment for each line, trailing spaces left out, and pens on whole pixels, so they should hold for the layout as it stands. The size 40 and the bold face are the ones the neighbouring checks already use, which keeps the new expectations comparable with them.

@@ -327,20 +327,31 @@
 namespace {
 
 struct Extent {
-    float left, right;  // pen travel of the first line
-    float top, bottom;  // the lines' em boxes
+    float left, right;  // pen travel of one line
+    float top, bottom;  // that line's em box
 };
 
-// Takes left and top from the first glyph and right and bottom from the last, so right is the
-// line's end for a layout of one line. The layout must hold at least one glyph, as front() of an
-// empty vector is undefined. Pens lie on the baseline: ascent goes up from it and the negative
+// One extent a line, from the top line down, so the block of lines runs from the first one's top
+// to the last one's bottom. The glyphs of a line share a baseline, and a new pen.y starts the next
+// line. Spaces are passed over, as one at a break is no part of its line's width; a line of
+// nothing else gets no extent. Pens lie on the baseline: ascent goes up from it and the negative
 // descent goes down.
-Extent extentOf(const Font& f, const TextLayout& l) {
+std::vector<Extent> extentsOf(const Font& f, const TextLayout& l) {
     const float px = static_cast<float>(l.pixelSize);
-    const TextLayout::Placed& first = l.glyphs.front();
-    const TextLayout::Placed& last = l.glyphs.back();
-    return {first.pen.x, last.pen.x + f.advance(last.glyph, px), first.pen.y + f.ascent(px),
-            last.pen.y + f.descent(px)};
+    const int space = f.glyphIndex(' ');
+    std::vector<Extent> rows;
+    float baseline = 0;
+    for (const TextLayout::Placed& g : l.glyphs) {
+        if (g.glyph == space) continue;
+        const float right = g.pen.x + f.advance(g.glyph, px);
+        if (rows.empty() || g.pen.y != baseline) {
+            baseline = g.pen.y;
+            rows.push_back({g.pen.x, right, baseline + f.ascent(px), baseline + f.descent(px)});
+        } else {
+            rows.back().right = right;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -370,7 +381,9 @@
         layoutText(bold(), "GAME", 40, rect, c.anchor, l);
         ASSERT_EQ(l.glyphs.size(), 4u);
         ASSERT_EQ(l.lines.size(), 1u);
-        const Extent e = extentOf(bold(), l);
+        const std::vector<Extent> rows = extentsOf(bold(), l);
+        ASSERT_EQ(rows.size(), 1u);
+        const Extent& e = rows.front();
         const std::string what = "anchor " + std::to_string(static_cast<int>(c.anchor));
         switch (c.h) {
             case Left:
@@ -407,6 +420,45 @@
     }
 }
 
+TEST_F(ShippedFonts, EachLineOfABlockFollowsTheAlignment) {
+    // Lines of unequal length, so that aligning the block by one width for all would show. The
+    // rect spans x 100 to 400 and y 200 to 400, which leaves room above or below three lines.
+    const char* const words[] = {"I", "GAME", "GO"};
+    const ScreenRect rect{{100, 200}, {300, 200}};
+    const struct {
+        TextAnchor anchor;
+        float before;  // the share of a line's free width that lies to its left
+        float below;   // the share of the block's free height that lies under it
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},         {TextAnchor::UpperCenter, 0.5f, 1},
+        {TextAnchor::UpperRight, 1, 1},        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},         {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
+    };
+    TextLayout l;
+    for (const auto& c : cases) {
+        const std::string what = "anchor " + std::to_string(static_cast<int>(c.anchor));
+        layoutText(bold(), "I\nGAME\nGO", 40, rect, c.anchor, l);
+        ASSERT_EQ(l.lines.size(), 3u) << what;
+        const std::vector<Extent> rows = extentsOf(bold(), l);
+        ASSERT_EQ(rows.size(), 3u) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Measured from the word itself and not taken from the layout under test.
+            const float width = bold().lineWidth(words[i], 40);
+            EXPECT_NEAR(l.lines[i].width, width, 0.01f) << what << " " << words[i];
+            EXPECT_NEAR(rows[i].left, 100 + c.before * (300 - width), 1) << what << " " << words[i];
+            EXPECT_NEAR(rows[i].right - rows[i].left, width, 1) << what << " " << words[i];
+            EXPECT_NEAR(rows[i].top,
+                        rows.front().top - static_cast<float>(i) * bold().lineHeight(40), 1)
+                << what << " " << words[i];
+        }
+        const float spare = 200 - l.height;
+        EXPECT_NEAR(rows.front().top, 400 - (1 - c.below) * spare, 1) << what;
+        EXPECT_NEAR(rows.back().bottom, 200 + c.below * spare, 1) << what;
+    }
+}
+
 TEST_F(ShippedFonts, KerningMovesThePens) {
     TextLayout l;
     layoutText(bold(), "AV", 40, {{0, 0}, {400, 100}}, TextAnchor::UpperLeft, l);
@@ -416,6 +468,15 @@
     // two apart could land a pixel off.
     EXPECT_EQ(l.glyphs[1].pen.x, std::round(unkerned + bold().kerning(glyph('A'), glyph('V'), 40)));
     EXPECT_LT(l.glyphs[1].pen.x, unkerned - 1);
+    const float kerned = l.glyphs[1].pen.x;
+
+    // A later line is kerned like the first, and a line break parts a pair.
+    layoutText(bold(), "AV\nAV", 40, {{0, 0}, {400, 100}}, TextAnchor::UpperLeft, l);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_EQ(l.glyphs[3].pen.x, kerned);
+    layoutText(bold(), "A\nV", 40, {{0, 0}, {400, 100}}, TextAnchor::UpperLeft, l);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.glyphs[1].pen.x, 0) << "no kerning across the break";
 }
 
 TEST_F(ShippedFonts, LinesBreakAtLineBreaksAndAtSpacesToFitTheWidth) {
@@ -437,6 +498,12 @@
         joined += (joined.empty() ? "" : " ") + lineText(line);
     }
     EXPECT_EQ(joined, text) << "every word kept, one space dropped at each break";
+    const std::vector<Extent> wrapped = extentsOf(bold(), l);
+    ASSERT_EQ(wrapped.size(), l.lines.size());
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_EQ(wrapped[i].left, 0) << lineText(l.lines[i]);
+        EXPECT_NEAR(wrapped[i].right, l.lines[i].width, 1) << lineText(l.lines[i]);
+    }
     // y runs up, so later lines have smaller pen.y. With n lines there are n - 1 steps of one line
     // height between the first and the last baseline; the one-pixel tolerance covers the rounding
     // of the pens.
@@ -445,6 +512,20 @@
         l.glyphs.front().pen.y - static_cast<float>(l.lines.size() - 1) * bold().lineHeight(40),
         1.0f);
     EXPECT_NEAR(l.height, static_cast<float>(l.lines.size()) * bold().lineHeight(40), 1e-3f);
+
+    // A space dropped at a break takes no room: counted in, it would push its line to the left.
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        layoutText(bold(), text, 40, {{0, 0}, {200, 400}}, anchor, l);
+        const std::vector<Extent> rows = extentsOf(bold(), l);
+        ASSERT_EQ(rows.size(), wrapped.size()) << "the alignment moves no break";
+        for (const Extent& row : rows) {
+            if (anchor == TextAnchor::UpperRight) {
+                EXPECT_NEAR(row.right, 200, 1);
+            } else {
+                EXPECT_NEAR((row.left + row.right) / 2, 100, 1);
+            }
+        }
+    }
 
     // Wide enough: one line; an explicit break still breaks.
     layoutText(bold(), text, 40, {{0, 0}, {2000, 400}}, TextAnchor::UpperLeft, l);
@@ -455,6 +536,11 @@
     // That is why index 3 below is the T.
     EXPECT_EQ(l.glyphs.size(), 6u);
     EXPECT_EQ(l.glyphs[3].pen.x, 0) << "the second line starts at the left again";
+    const std::vector<Extent> broken = extentsOf(bold(), l);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_NEAR(broken[0].right, bold().lineWidth("ONE", 40), 1);
+    EXPECT_NEAR(broken[1].right, bold().lineWidth("TWO", 40), 1);
+    EXPECT_NEAR(broken[0].top - broken[1].top, bold().lineHeight(40), 1);
     // A word wider than the rect stays whole and overflows.
     layoutText(bold(), "UNSTOPPABLE", 40, {{0, 0}, {100, 400}}, TextAnchor::UpperLeft, l);
     EXPECT_EQ(l.lines.size(), 1u);
